Exporting a bar with large buttons is slower than it needs to be. Whether a second thread helps with the PNG encoding is decided batch by batch, so the largest pictures, which fill a batch with only a few, are encoded on one thread. Where a second thread does run, it is started afresh for each batch and is absent while the next one is drawn. Let the second thread serve the whole export and encode while drawing goes on. Files, their contents, the memory bound and sink output stay as they are. A failed write may surface slightly later.

Today the export works in strict turns. The calling thread draws a batch of pictures, then `EncodeBatch` encodes and writes it, and only when that returns does the drawing continue. If the batch is large enough, `EncodeBatch` starts a `std::jthread` with a `PngEncoder` of its own, both threads take pictures from the counter in `BatchWriter`, and the thread is joined before the function ends.

The first weakness is where the decision sits. `WorthASecondThread` gets `jobs.size()`, the number of pictures in one batch, and requires at least 16. But a batch is also capped at `kBatchBytes`, which is 16 MiB of pixels. The larger the pictures, the fewer fit, so beyond a certain size no batch ever reaches 16. The pictures that take longest to encode are then the ones that get no help.

Take a template of 300 x 200 rendered at density 3. One picture is 900 x 600 pixels at three bytes each, which is 1,620,000 bytes. The cap is 16,777,216 bytes, so at most ten such pictures fit in a batch. Ten is below 16, so `WorthASecondThread` returns false for each of these batches, however many buttons the bar has and however many cores the machine offers.

The same happens to a short bar for another reason. Batches are made per density, so four buttons at densities 1, 2 and 3 give 8 pictures per density. Each batch has at most 8 pictures and is encoded on one thread, although the export as a whole writes 24.

The second weakness is the hand-over. A new thread and a new `PngEncoder` are made for each batch that qualifies, although the encoder is designed to serve many pictures so that its compressors and buffers are made once. The second thread also does not exist while the next batch is being drawn, which is time in which it could be encoding.

So I want one `BatchWriter` for the whole export. It owns the calling thread's encoder and, when worthwhile, the second thread. `Start` takes a drawn batch and returns, leaving the second thread to begin on it while the calling thread draws the next one. Before it accepts another batch, `Start` calls `Finish`, in which the calling thread helps with whatever is left and then waits until the second thread is idle. Both threads therefore keep working when encoding is slower than drawing.

The decision moves to where the totals are known: `WorthASecondThread` now gets buttons times densities times two. With twelve buttons of 300 x 200 at three densities that is 72, and with the short bar above it is 24. Both pass the unchanged threshold of 16, so on a machine with two or more cores the second thread is there for every batch, including the 3x ones. A bar of five buttons at density 1 gives 10 pictures and stays on one thread, as before.

I considered simply lowering the threshold or comparing bytes instead of a count. That would fix the choice for large pictures, but it would keep starting a thread per batch and keep it absent during drawing. A queue of single pictures would also overlap the two activities, but it would cost a lock per picture and lose the reuse of picture buffers. Keeping batches preserves the one hand-off per batch that the class comment promises, and the picking loop in `Work` can stay as it is.

Memory needs care, because two batches now exist at once: one being drawn and one being written. I halve `kBatchBytes` to 8 MiB so that the two together hold what one held before. `Start` swaps the vectors instead of copying them, so the calling thread gets an earlier batch back and can draw over its buffers. A smaller batch no longer costs parallelism, because its picture count plays no part in the decision: at most four of the 1,620,000-byte pictures now fit, and they still get both threads.

The synchronisation rests on one flag, `busy_`, guarded by `mutex_`. `Start` replaces `jobs_` and resets `next_` only after `Finish` has seen `busy_` false, so the second thread is then outside `Work`. It enters `Work` again only after it has seen `busy_` true under the same mutex, which makes the swapped vector visible to it. If the calling thread empties the batch before the second one wakes, `Work` finds nothing left, returns at once and the flag is cleared.

Failures must not leave anyone waiting. If the second thread's encoder cannot be made, that thread ends and would never clear `busy_`, so `Finish` also stops waiting when `error_` is set, and `Fail` notifies the condition variable. A write error is rethrown on the calling thread from the next `Start` or the final `Finish`. That can be one batch later than today in drawing terms, but no picture of the following batch is written. If drawing that following batch fails too, the drawing error is the one that comes out.

When drawing itself throws, the destructor sets `closing_` and the `std::jthread` member joins. I let the second thread finish the batch it was given instead of dropping it, because today every batch drawn before the failure is already on disk by then. The thread is the last member, so it is joined before anything it uses is destroyed. With no second thread, `Start` writes the batch before it returns, which keeps the present order of work.

For a sink nothing is encoded, so neither an encoder nor a thread is made, and the pictures are passed on batch by batch in the order they were drawn. The files should be the same as well: the compression effort still comes from the pixel total of the export, and both encoders get the same options. What remains to be checked is that captions can be drawn and templates prepared while another thread encodes. The drawing all stays on the calling thread, and the encoder probably shares no state with the font engine.

A test should export the 300 x 200 case at three densities and compare every file with the same picture encoded alone, with enough buttons for several batches. It should also put something unwritable, such as a non-empty folder, at the path of a picture in an early batch and in the last one, and expect the exception in both cases without a hang. A third case should use a damaged 2x file beside the template and expect all the 1x pictures on disk when the exception arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -112,13 +113,53 @@
   return {.effort = effort, .strategy = {}, .palette = true};
 }
 
-// Encodes and writes the drawn pictures of one batch: every worker takes the
-// next picture from a shared counter until none is left or one has failed,
-// so a batch costs one hand-off between threads, not one per picture.
+// Encodes and writes the drawn pictures of one export, batch by batch. With
+// two threads the second one works on a batch while the calling thread draws
+// the next; before handing that over, the calling thread helps with what is
+// left. Within a batch every worker takes the next picture from a shared
+// counter until none is left or one has failed, so a batch costs one
+// hand-off between threads, not one per picture.
 class BatchWriter {
  public:
-  explicit BatchWriter(std::vector<PictureJob>& jobs) : jobs_(jobs) {}
-
+  BatchWriter(PngEncoderOptions options, bool twoThreads) : encoder_(options) {
+    if (twoThreads) second_ = std::jthread([this, options] { WorkAlongside(options); });
+  }
+
+  // When drawing has failed, the batch handed over before it is still
+  // written: the second thread finishes it before it is joined.
+  ~BatchWriter() {
+    const std::lock_guard lock(mutex_);
+    closing_ = true;
+    changed_.notify_all();
+  }
+
+  // Takes the pictures of `drawn` to write, and leaves an earlier batch in
+  // it to draw over. Returns while the second thread writes them; without
+  // one they are written on return. Throws what made an earlier picture
+  // fail, and then takes nothing.
+  void Start(std::vector<PictureJob>& drawn) {
+    Finish();
+    jobs_.swap(drawn);
+    next_.store(0, std::memory_order_relaxed);
+    if (!second_.joinable()) {
+      Finish();
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    busy_ = true;
+    changed_.notify_all();
+  }
+
+  // Returns when every picture taken so far is written; throws the first
+  // failure.
+  void Finish() {
+    Work(encoder_);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_ || error_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
   void Work(PngEncoder& encoder) {
     std::string bytes;
     for (;;) {
@@ -139,60 +180,61 @@
     }
   }
 
-  void RethrowFailure() const {
-    if (error_) std::rethrow_exception(error_);
+  // The second thread: one encoder for all the batches of the export.
+  void WorkAlongside(PngEncoderOptions options) {
+    try {
+      PngEncoder own(options);
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        changed_.wait(lock, [this] { return busy_ || closing_; });
+        if (!busy_) return;
+        lock.unlock();
+        Work(own);
+        lock.lock();
+        busy_ = false;
+        changed_.notify_all();
+      }
+    } catch (...) {
+      Fail(std::current_exception());
+    }
   }
 
   void Fail(std::exception_ptr error) {
     const std::lock_guard lock(mutex_);
     if (!error_) error_ = std::move(error);
     failed_.store(true, std::memory_order_relaxed);
-  }
-
- private:
-  std::vector<PictureJob>& jobs_;
+    changed_.notify_all();
+  }
+
+  PngEncoder encoder_;            // the calling thread's
+  std::vector<PictureJob> jobs_;  // replaced only while the second thread is idle
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> failed_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
   std::exception_ptr error_;
+  bool busy_ = false;     // the second thread has a batch to work on
+  bool closing_ = false;  // no further batch comes
+  std::jthread second_;   // last, so that it is joined before the rest goes
 };
 
 // Drawing is cheap next to encoding and the font engine is not shared
-// between threads, so the calling thread draws a batch, then encodes it
-// together with one more thread when that pays (enough pictures and a
-// second core). A batch holds at most kBatchBytes of pixels, so memory stays
-// bounded for long bars of large buttons.
-constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
+// between threads, so the calling thread does all the drawing, and one more
+// thread encodes when that pays (enough pictures in the whole export and a
+// second core). A batch holds at most kBatchBytes of pixels and there are
+// two, one being drawn and one being written, so memory stays bounded for
+// long bars of large buttons.
+constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
 constexpr std::size_t kPicturesForTwoThreads = 16;
 
 bool WorthASecondThread(std::size_t pictures) {
   return pictures >= kPicturesForTwoThreads && std::thread::hardware_concurrency() >= 2;
 }
 
-void EncodeBatch(std::vector<PictureJob>& jobs, PngEncoder& encoder, PngEncoderOptions options,
-                 RenderedPictureSink* sink, int density) {
-  if (sink) {
-    for (const PictureJob& job : jobs) {
-      sink->Take({job.picture, job.alpha, job.number, job.over, density});
-    }
-    return;
-  }
-  BatchWriter writer(jobs);
-  {
-    std::jthread second;
-    if (WorthASecondThread(jobs.size())) {
-      second = std::jthread([&writer, options] {
-        try {
-          PngEncoder own(options);
-          writer.Work(own);
-        } catch (...) {
-          writer.Fail(std::current_exception());
-        }
-      });
-    }
-    writer.Work(encoder);
-  }
-  writer.RethrowFailure();
+void GiveToSink(const std::vector<PictureJob>& jobs, RenderedPictureSink& sink, int density) {
+  for (const PictureJob& job : jobs) {
+    sink.Take({job.picture, job.alpha, job.number, job.over, density});
+  }
 }
 
 }  // namespace
@@ -230,9 +272,13 @@
     const Size size = ownSubMenu && button.subEntry ? sizes.subMenu : sizes.bar;
     for (const int d : densities) pixels += std::int64_t{2} * size.width * size.height * d * d;
   }
-  const PngEncoderOptions pngOptions = ExportPngOptions(pixels);
-  PngEncoder encoder(pngOptions);
   std::vector<PictureJob> batch;
+  // A sink takes the pictures as drawn: no encoder and no thread for it.
+  std::optional<BatchWriter> writer;
+  if (!options.sink) {
+    writer.emplace(ExportPngOptions(pixels),
+                   WorthASecondThread(buttons.size() * densities.size() * 2));
+  }
   for (const int density : densities) {
     const bool transparent = options.transparentBackground;
     const DenseTemplate normalDense = TemplateAtDensity(normal, density, transparent);
@@ -271,9 +317,14 @@
           job.over = isOver;
         }
       }
-      EncodeBatch(batch, encoder, pngOptions, options.sink, density);
-    }
-  }
+      if (writer) {
+        writer->Start(batch);
+      } else {
+        GiveToSink(batch, *options.sink, density);
+      }
+    }
+  }
+  if (writer) writer->Finish();
   if (options.sink) options.sink->Finish();
   return sizes;
 }
